Simplify how log files are opened. `open_wal_file` carries a mutable flag and reassigns its open result so that two different outcomes can share one tail, and `open_wal_file_read_only` repeats the same open, check and wrap sequence. Opening an existing file should be expressed once, and creating a missing one should read as a separate path. Results, errors and directory syncing must stay as they are.

`open_wal_file` handles two cases in one stream of code. It tries `core::io::open_regular_file`, and if the file is missing it opens again with `O_CREAT`, stores the new descriptor back into `fd` and sets `created`. After that it has to test `fd` a second time, because the variable may hold a good first open, a fresh descriptor or an error other than a missing file. Further down it tests `created` to decide whether the directory needs a sync. `open_wal_file_read_only` then repeats the plain part: open, return the error, wrap the descriptor in a `PosixWalFile`.

The cause is that opening an existing file has no function of its own. I want a small helper in the anonymous namespace that takes a path and flags and returns either the wrapped file or the error. The read-only function becomes one call to it with `O_RDONLY | O_CLOEXEC`. `open_wal_file` calls it first and returns its result unless the error is `no_such_file_or_directory`. Everything below that return is then the creation path, so neither `created` nor the second check of `fd` is needed.

Take a missing `wal/log` in an existing directory. Today the first open gives `no_such_file_or_directory`, the second yields, say, descriptor 7, `fd` becomes 7, `created` becomes true, and `wal` is synced before the file is returned. With the new flow the same two opens happen, descriptor 7 is wrapped directly, and `wal` is synced unconditionally on that path. If `wal/log` already exists, the present code goes past the creation block with `created` false and skips the sync; the new code returns straight after the first open, so again no directory is synced. If `wal/log` is a directory, both versions return `is_a_directory` and never reach `O_CREAT`.

Two details must survive. The file object has to exist before the directory sync, so that a failed sync still closes the descriptor through the destructor; I keep that order and its comment. The flags handed to `PosixWalFile` must not contain `O_CREAT`, because the log's recovery calls `reopen()`, which must not recreate a file that has vanished. The creation path therefore adds `O_CREAT` only in the `::open` call and still stores `kFlags`. I also considered replacing the local `sync_directory` with the one in `core::io`, but its comment says that it deliberately does not report a failed close, so the swap would change a result.

No caller needs to change, since both signatures and the returned errors stay the same. Tests should pin down that opening a missing path creates the file, that opening an existing one keeps its contents, that a directory gives `is_a_directory` from both functions, and that a read-only open of a missing path fails without creating anything. A failing directory sync is hard to provoke on a real file system, so that branch probably rests on review.

@@ -61,6 +61,15 @@
   int flags_;  // of the open, without O_CREAT
 };
 
+// Opens the regular file already at `path`; `flags` must not hold O_CREAT, as reopen() uses them
+// again.
+std::expected<std::unique_ptr<WalFile>, std::error_code> open_existing(
+    const std::filesystem::path& path, int flags) {
+  auto fd = core::io::open_regular_file(path, flags);
+  if (!fd) return std::unexpected(fd.error());
+  return std::make_unique<PosixWalFile>(*fd, path, flags);
+}
+
 // Unlike core::io::sync_directory, a failed close after a good fsync is not reported: the
 // descriptor was opened read-only and holds no written data of its own.
 std::expected<void, std::error_code> sync_directory(const std::filesystem::path& dir) {
@@ -79,32 +88,23 @@
 std::expected<std::unique_ptr<WalFile>, std::error_code> open_wal_file(
     const std::filesystem::path& path) {
   constexpr int kFlags = O_RDWR | O_APPEND | O_CLOEXEC;
-  bool created = false;
-  auto fd = core::io::open_regular_file(path, kFlags);
-  // Only a missing file leads to creation; any other open error is returned as it is below.
-  if (!fd && fd.error() == std::errc::no_such_file_or_directory) {
-    const int new_fd = ::open(path.c_str(), kFlags | O_CREAT, 0644);
-    if (new_fd < 0) return std::unexpected(last_error());
-    fd = new_fd;
-    created = true;
-  }
-  if (!fd) return std::unexpected(fd.error());
+  auto existing = open_existing(path, kFlags);
+  // Only a missing file leads to creation; any other open error is returned as it is.
+  if (existing || existing.error() != std::errc::no_such_file_or_directory) return existing;
+
+  const int fd = ::open(path.c_str(), kFlags | O_CREAT, 0644);
+  if (fd < 0) return std::unexpected(last_error());
   // The file object is built before the directory sync, so a failed sync still closes the
   // descriptor through its destructor.
-  auto file = std::make_unique<PosixWalFile>(*fd, path, kFlags);
-  if (created) {
-    auto synced = sync_directory(path.parent_path());
-    if (!synced) return std::unexpected(synced.error());
-  }
+  auto file = std::make_unique<PosixWalFile>(fd, path, kFlags);
+  auto synced = sync_directory(path.parent_path());
+  if (!synced) return std::unexpected(synced.error());
   return file;
 }
 
 std::expected<std::unique_ptr<WalFile>, std::error_code> open_wal_file_read_only(
     const std::filesystem::path& path) {
-  constexpr int kFlags = O_RDONLY | O_CLOEXEC;
-  auto fd = core::io::open_regular_file(path, kFlags);
-  if (!fd) return std::unexpected(fd.error());
-  return std::make_unique<PosixWalFile>(*fd, path, kFlags);
+  return open_existing(path, O_RDONLY | O_CLOEXEC);
 }
 
 }  // namespace storage::wal
